When the terminal window is shorter than the model, the picture follows the cursor. Each time the window's top moves down a row, Render redraws the window cell by cell, although most of its rows are already on the terminal one line lower. On a slow connection this makes ordinary line output expensive.

Have the terminal scroll along when the window follows the cursor down, with or without scrolls of the model, if that leaves fewer cells to send. Rows pushed off the top may then enter the terminal's own scrollback. The final picture must stay the same, and Render's behaviour with an unmoved top must not change.

Render replays the model's scrolls on the terminal only when `top == top_`, that is, when the window still starts at the same model row as last time. If the top has moved, it skips EmitScroll and leaves everything to the cell comparison. The result is correct but wasteful: when the top moves down by one, nearly every window row holds what the row below it held before, so every cell that differs between neighbouring rows is sent again.

The missing piece is a single number, namely how far the picture moved up inside the window. A line that stood in model row m was shown at window row m - `top_`. After `events.scrolls` scrolls it stands in model row m - scrolls, and it belongs at window row m - scrolls - `top`. The difference is `events.scrolls + top - top_`. With an unmoved top this is just the scroll count, so the case handled today falls out of the same formula. EmitScroll already moves both the terminal and the `shown_` copy by any count below `rows_`, so it can take this number without a change to its code.

Take a model of 25 rows, a window of 10 rows, `top_` at 3, and a line feed that takes the cursor from row 12 to row 13 without a model scroll. The new top should be 4. Today `top == top_` is false, so ten rows are compared against a copy that is off by one. With the new rule the shift is 0 + 4 - 3 = 1, which lies between 0 and 10. If the rows hold different text, one line feed on the last row brings nine of them into place, and what is left to send is the row that comes in at the bottom.

The two movements can also work against each other. With three model scrolls and a top that goes from 15 to 14, the shift is 3 - 1 = 2, so two line feeds are right where three would overshoot. If the sum is zero or negative, the new condition sends no scroll and the comparison does the work as before. Scrolling downwards would need a sequence beyond the line feed that EmitScroll relies on, so I leave upward moves of the window to the comparison.

Scrolling on every move of the top would not always pay. If the cursor walks down over blank rows, the window may already look right, and a scroll would send a cursor position and line feeds for nothing. So for a moved top I count the cells that would still differ with and without the shift, using the same SameLook test as the drawing loop, and scroll only if the shift leaves fewer. The count ignores the few bytes of the scroll itself, so a saving of a cell or two may not quite cover them. For whole rows of text that hardly matters, and an exact byte count would not be worth the extra code.

The count also settles the case of a clear. EmitErase has just made the copy blank, and a blank window moved up is still blank, so both counts are equal and a moved top causes no scroll. When the top is unmoved I skip the count and scroll exactly as today, because rows scrolled off may land in the terminal's scrollback, and that should not start to depend on cell counts. For a moved top the scrollback may now receive rows, perhaps more than once if the cursor goes up and down repeatedly. I accept that as the normal effect of scrolling.

The model caps its scroll count at its number of rows, so a capped count must not pass for an exact one. The top should never fall by more than the model's rows minus `rows_`, so a capped count still gives a shift of at least `rows_`, and the upper bound rejects it. In the example that is 25 - 15 = 10, which is not below 10.

A test should render a short window, move the cursor below it, and check that the terminal matches the model and that far fewer bytes arrive than for a full redraw. Further cases should cover scrolls combined with a top that falls, a clear followed by a moved top, and a walk over blank rows that sends no line feed. The count adds two passes over the window, but only when the top has moved and the shift is in range.

@@ -3,9 +3,10 @@
  * change cells and the cursor at once, while clears, scrolls and bells are also tallied as events.
  * Render takes those events, replays a clear and the scrolls on the terminal and on its own copy
  * of what the terminal shows, then compares the two pictures cell by cell and sends the
- * differences. The code page table serves both directions: typed characters become bytes, and cell
- * bytes become UTF-8 glyphs. After a resize or an invalidation the copy counts as worthless, and
- * the next Render starts from an erased window.
+ * differences. When a window shorter than the model follows the cursor down, the terminal scrolls
+ * along if that leaves fewer cells to send. The code page table serves both directions: typed
+ * characters become bytes, and cell bytes become UTF-8 glyphs. After a resize or an invalidation
+ * the copy counts as worthless, and the next Render starts from an erased window.
  */
 #include "fit/screen_model.h"
 
@@ -201,6 +202,26 @@
   return a.attribute == b.attribute && kCodePage437[a.byte] == kCodePage437[b.byte];
 }
 
+// Counts the window's cells that would still differ from the model, whose row top is on the
+// window's first row, if the shown rows first moved up by shift. Rows that come in at the bottom
+// count as blank, as EmitScroll leaves them. shift must not be negative.
+int CellsToSend(const ScreenModel& model, int top, const Cell* shown, int rows, int columns,
+                int shift) {
+  const Cell blank = Blank(model.Attribute());
+  int cells = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int from = row + shift;
+    for (int column = 0; column < columns; ++column) {
+      const Cell& held = from < rows ? shown[static_cast<size_t>(from) *
+                                                 static_cast<size_t>(columns) +
+                                             static_cast<size_t>(column)]
+                                     : blank;
+      if (!SameLook(model.At(top + row, column), held)) ++cells;
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 ScreenRenderer::ScreenRenderer(const ScreenModel& model)
@@ -331,8 +352,9 @@
   EmitCursor(rows_ - 1, 0);
   for (int i = 0; i < count; ++i) Emit("\n");
   size_t row_cells = static_cast<size_t>(columns_);
-  // count must lie below rows_, which Render checks. With 25 rows and a count of 2, 23 rows move
-  // up and the last 2 become blank.
+  // count is how far the picture moved up in the window, through scrolls of the model, a move of
+  // the window's top, or both. It must lie below rows_, which Render checks. With 25 rows and a
+  // count of 2, 23 rows move up and the last 2 become blank.
   size_t kept = static_cast<size_t>(rows_ - count) * row_cells;
   Cell* first = shown_.get();
   std::memmove(first, first + static_cast<size_t>(count) * row_cells, kept * sizeof(Cell));
@@ -359,12 +381,17 @@
     known_ = true;
   } else {
     if (events.cleared) EmitErase(model.Attribute());
-    // Scrolling the whole screen would redraw every cell anyway; rows that
-    // moved in the window are redrawn cell by cell.
-    if (top == top_ && events.scrolls > 0 && events.scrolls < rows_) {
-      // With the top unchanged, the window's rows moved exactly as the model's did, so shifting
-      // the copy matches. If the top moved as well, the comparison below redraws what differs.
-      EmitScroll(events.scrolls, model.Attribute());
+    // A scroll of the model and a top that moves down both move the picture up in the window. With
+    // 3 scrolls and a top that goes from 15 to 14, it moved up by 2 rows.
+    const int shift = events.scrolls + top - top_;
+    // Scrolling the whole window would redraw every cell anyway, and a picture that moved down is
+    // redrawn cell by cell. With the top unchanged, the model's scrolls are always replayed. If it
+    // moved, the terminal scrolls only when that saves cells, which it does not over blank rows or
+    // after a clear.
+    if (shift > 0 && shift < rows_ &&
+        (top == top_ || CellsToSend(model, top, shown_.get(), rows_, columns_, shift) <
+                            CellsToSend(model, top, shown_.get(), rows_, columns_, 0))) {
+      EmitScroll(shift, model.Attribute());
     }
   }
   top_ = top;
